The tests for cleaning texts repeat themselves. The XML tests copy the same few statements each time because `EscapeXmlString` works in place, and that hides the text that went in. The check of individual texts for non-printable bytes is a run of separate assertions that stops at the yes-or-no answer and never says what removal leaves of those texts.

Please make these tests shorter and uniform, so that a new case costs one entry and a failing printable case is reported by name. All present checks must stay. `IsAskedOfAllBytes` may appear under new test names; the XML test names should not change.

`EscapeXmlString` takes its text by reference and changes it. Three tests deal with that in the same way. The row test copies `GetParam().text` into a local variable, escapes it and compares it. The two tests that compare with `plain::escapeXml` must also compute `expected` first, because after the call `text` no longer holds the input. The order of these statements matters, but nothing in the tests says so.

The cause is a missing adapter. The printable tests already have one: `removeNonPrintable` takes `before` by value, passes it on as the output and returns it, so its callers can write a single expression. The XML side needs the same thing, so I add `escapeXml`, which takes a `std::string` by value, escapes that copy and returns it. The caller's text stays intact, and both sides of a comparison can be computed from the same constant.

With that, the two comparisons become `ASSERT_EQ(escapeXml(text), plain::escapeXml(text))`, and `text` can be `const` in both loops. The order of evaluation no longer matters, because neither call can change the other's input. The name is the same as that of the function in `plain`, which I find helpful here: the line reads as the real form against the plain form. The two don't collide, because the slow one is always written with its namespace and a `std::string` argument doesn't bring `qz::plain` into the lookup.

An example is the byte `<` behind 7 bytes of `x`. Today `text` starts as `xxxxxxx<yz`, `expected` becomes `xxxxxxx&lt;yz`, and then `text` is overwritten with the escaped form and compared. In the new form `text` stays `xxxxxxx<yz`, and both calls should return `xxxxxxx&lt;yz`. The check is equally strict, and a failure still prints the byte value and the number of bytes before it.

The second weakness is `IsAskedOfAllBytes`. It asks `ContainsAsciiNonPrintableChar` about six texts in six hand-written assertions and doesn't state what the removal should make of the same texts. The two functions share one definition of printable, since the removal is documented as keeping the bytes that are printable for the check. A text and its expected remainder therefore describe both answers, and a table fits better than a list of true and false assertions.

The XML tests already work with rows of a name, a text and a result, so I reuse that shape. `XmlRow` has nothing specific to XML except its name and the name of the field `escaped`. I replace it with `TextRow`, whose last field is `expected`, and place it among the helpers at the top. A second struct with the same three fields would only create new duplication. For the same reason the lambda that names the rows becomes `getRowName`, which both instantiations use.

In the new row test, the expected answer of the check is `row.expected != row.text`. This holds because the removal only drops bytes: the text changes exactly if there was something to drop. I prefer this to a separate boolean field, which could contradict the other two. A mistake in a row can't hide behind the derived value either, because the next assertion compares the actual result of `removeNonPrintable` with `row.expected`.

Two rows show the effect. For `"\x1b[0m"` the present test only expects true. The new row expects `"[0m"`, which differs from the text, so the check must still answer true, and the removal must also drop the escape byte and keep the three characters after it. For `"\x7f"` the text and the expected result are equal, so the check must still answer false, and the removal must return the byte unchanged.

The row with the NUL needs care. `"abc\0"s` has four bytes thanks to the suffix, and its expected result `"abc"` has three, so the comparison of the two strings gives true. Without the suffix both would be `"abc"`, and the row would silently test nothing of interest. I therefore keep the comment about the suffix next to that row, and the comment about the vertical tab next to its own row, reworded slightly because the row now states that the byte is dropped.

I considered giving the printable rows the existing suite name `qzStringUtilsPrintable`, but that name belongs to plain `TEST` cases, and GoogleTest doesn't allow one suite to mix those with a parameterised fixture. So the rows get a fixture of their own, `qzStringUtilsPrintableRow`. The consequence is that `IsAskedOfAllBytes` disappears as a test name and six named cases take its place. Anyone who filters on the old name would have to adapt, and whether a script does so still has to be checked. The XML row suite keeps its fixture, its prefix `Rows` and its row names, so its test names stay the same.

The helpers and `TextRow` go into the unnamed namespace beside `removeNonPrintable`, so they can't clash with equally named helpers in other test sources. `getRowName` takes `::testing::TestParamInfo<TextRow>` and returns the `name` field as a `std::string`, which is what the lambda does today. The name of each printable row has to be unique and made of letters or digits, because GoogleTest builds the test name from it, and short words such as `VerticalTab` and `HighBytes` meet that.

Nothing in the library changes, and no new include is needed, since all of this uses `std::string`, GoogleTest and the helpers from `text/PlainText.h`. The things to confirm in a run are that the six printable cases appear by name, that the XML rows appear under their present names, and that the generated texts stay the same for a given seed. The last point should hold, because the call to `plain::makeText` and its arguments are unchanged and the comparison draws nothing from `random`.

@@ -21,6 +21,25 @@
     return before;
 }
 
+// EscapeXmlString works in place; this one leaves the caller's text as it is.
+std::string escapeXml(std::string text)
+{
+    qzStringUtils::EscapeXmlString(text);
+    return text;
+}
+
+// A text and what the function under test makes of it.
+struct TextRow {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+std::string getRowName(const ::testing::TestParamInfo<TextRow>& row)
+{
+    return row.param.name;
+}
+
 }  // namespace
 
 TEST(qzStringUtilsPrintable, OnlyControlBytesOtherThanWhiteSpaceAreNot)
@@ -37,17 +56,28 @@
     }
 }
 
-TEST(qzStringUtilsPrintable, IsAskedOfAllBytes)
+class qzStringUtilsPrintableRow : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(qzStringUtilsPrintableRow, ReadsAsItsRow)
 {
-    EXPECT_FALSE(qzStringUtils::ContainsAsciiNonPrintableChar("\t\r\n"));
-    // Vertical tab is white space to many, but it is below 0x20 and not 9, 10 or 13, so it counts.
-    EXPECT_TRUE(qzStringUtils::ContainsAsciiNonPrintableChar("\x0b"));
-    EXPECT_FALSE(qzStringUtils::ContainsAsciiNonPrintableChar("\x7f"));
-    EXPECT_FALSE(qzStringUtils::ContainsAsciiNonPrintableChar("caf\xc3\xa9"));
+    const TextRow& row = GetParam();
+    // The removal only drops bytes, so it changes a text exactly if there is one to find.
+    EXPECT_EQ(qzStringUtils::ContainsAsciiNonPrintableChar(row.text), row.expected != row.text);
+    EXPECT_EQ(removeNonPrintable(row.text), row.expected);
+}
+
+const TextRow kPrintableRows[] = {
+    {"WhiteSpace", "\t\r\n", "\t\r\n"},
+    // Vertical tab is white space to many, but it is below 0x20 and not 9, 10 or 13, so it goes.
+    {"VerticalTab", "\x0b", ""},
+    {"Delete", "\x7f", "\x7f"},
+    {"HighBytes", "caf\xc3\xa9", "caf\xc3\xa9"},
     // The s suffix makes a four-byte string, so its NUL is part of the text.
-    EXPECT_TRUE(qzStringUtils::ContainsAsciiNonPrintableChar("abc\0"s));
-    EXPECT_TRUE(qzStringUtils::ContainsAsciiNonPrintableChar("\x1b[0m"));
-}
+    {"Nul", "abc\0"s, "abc"},
+    {"EscapeSequence", "\x1b[0m", "[0m"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsPrintableRow, ::testing::ValuesIn(kPrintableRows),
+                         getRowName);
 
 TEST(qzStringUtilsPrintable, NothingContainsNothing)
 {
@@ -87,25 +117,16 @@
 
 // --- XML
 
-struct XmlRow {
-    const char* name;
-    std::string text;
-    std::string escaped;
-};
-
-class qzStringUtilsEscapeXml : public ::testing::TestWithParam<XmlRow> {};
+class qzStringUtilsEscapeXml : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(qzStringUtilsEscapeXml, ReadsAsItsRow)
 {
-    std::string text = GetParam().text;
-    // Escapes text in place.
-    qzStringUtils::EscapeXmlString(text);
-    EXPECT_EQ(text, GetParam().escaped);
+    EXPECT_EQ(escapeXml(GetParam().text), GetParam().expected);
 }
 
 // Only the five characters " ' & < > are replaced. An existing entity is escaped again, and
 // control and high bytes pass through unchanged.
-const XmlRow kXmlRows[] = {
+const TextRow kXmlRows[] = {
     {"Empty", "", ""},
     {"Plain", "plain text", "plain text"},
     {"Quote", "\"", "&quot;"},
@@ -121,7 +142,7 @@
     {"NeighboursStay", "!#%$(=;?", "!#%$(=;?"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsEscapeXml, ::testing::ValuesIn(kXmlRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         getRowName);
 
 TEST(qzStringUtilsEscapeXmlAll, EveryByteAtEveryPlaceOfABlock)
 {
@@ -129,10 +150,8 @@
         for (const std::size_t before : {0U, 7U, 15U, 16U, 31U}) {
             // The byte sits after 0, 7, 15, 16 or 31 bytes of 'x', with "yz" after it, and the
             // result is compared with plain::escapeXml.
-            std::string text = std::string(before, 'x') + static_cast<char>(value) + "yz";
-            const std::string expected = plain::escapeXml(text);
-            qzStringUtils::EscapeXmlString(text);
-            ASSERT_EQ(text, expected) << value << " behind " << before;
+            const std::string text = std::string(before, 'x') + static_cast<char>(value) + "yz";
+            ASSERT_EQ(escapeXml(text), plain::escapeXml(text)) << value << " behind " << before;
         }
     }
 }
@@ -143,11 +162,9 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         for (int round = 0; round < 300; ++round) {
-            std::string text =
+            const std::string text =
                 plain::makeText(random, "abcdefgh\"'&<>", plain::choose(random, 300));
-            const std::string expected = plain::escapeXml(text);
-            qzStringUtils::EscapeXmlString(text);
-            ASSERT_EQ(text, expected);
+            ASSERT_EQ(escapeXml(text), plain::escapeXml(text));
         }
     }
 }
